The backup tests leave some refusals unchecked. Nothing expects the answer that data is in use when another connection holds one file of a set. The list a backup leaves beside its files is checked only inside a weekday run, against one exchanged file, and a failed run is not shown to keep the previous backup's list. A restore relies on these answers to avoid mixing two backups. Please cover a held set and its later success, and a list faced with exchanged, unlisted and missing files or absent altogether. Existing checks must stay.

The promises I want to pin down are those of copyDatabaseSet and checkBackupManifest. The first copies several files as of one moment and waits a limited time for other connections before it says the data is in use. The second decides whether the files a restore would take belong to one backup. Both answer with a DatabaseCopy, whose cause is a CopyCause, so a test can ask for the exact reason and need not settle for a plain failure.

For the list, the present weekday test holds one negative case: st.db paired with last week's copy gives NotOneBackup, and the detail starts with the name. That covers a known name with the wrong content. It does not say what happens to a name that the list does not hold. A check that looked up only the names it knows and skipped the others would satisfy the present lines, although a restore could then take in a file from anywhere.

The failed run has a quieter gap. After it, the test reads st.db and expects "first", looks for r1.rpt, and makes sure that 3.new is gone. Suppose the failed run removed zvbackup.lst from folder 3 and left everything else in place. Under the present lines all of those expectations still hold, and the damage to the previous backup goes unnoticed.

Calling checkBackupManifest alone would not close that gap. A backup without a list is accepted on purpose, because backups made before there were lists must stay usable. With the list lost, the call would answer ok, which is the very answer the test hopes for. I therefore look for the file kBackupManifest first and then check st.db against it. With the lost list from the example, the existence check now fails, while a kept list passes both.

For the set in use, I build free.db and held.db and let a second connection run BEGIN EXCLUSIVE and a DELETE on held.db. An exclusive transaction keeps readers out in the ordinary journal mode, so the copy cannot get its read lock on that file. An immediate transaction would not do here, because it still admits readers and the copy would rightly go ahead. The expected cause is InUse, and neither free.copy nor held.copy may exist afterwards.

The absence of free.copy matters as much as the cause. free.db is not locked, so a copier that worked file by file could finish it before it met the lock on the other. A leftover copy of one member would look like a usable part of a backup. Checking both targets in one loop states that the set counts only as a whole.

The wait is the practical concern. databaseSetLockWaitMs returns a reference precisely so that tests can shorten it, and I set it to 50 milliseconds around the one call that must fail. The old value is saved first and put back straight after the call, before any expectation is evaluated. The setting belongs to the whole process, so leaving it short could make an unrelated later test give up too early.

I also want to see that the refusal is about the lock and not about the files. Once the holder rolls back and closes, the same call with the same sources and targets must succeed. The copies then read "free" and "held". The second value carries extra weight: the DELETE was never committed, so an empty result there would mean that the copy took uncommitted data.

Reading those values calls for the small probe function, which today is a static member of the WeekdayBackup fixture. The CopyDatabase tests use no fixture, so they cannot call it. Writing a second reader would duplicate the open, prepare, step and close sequence. Since probe uses nothing of the fixture, it can live in the anonymous namespace with the same body, and calls from the fixture's tests still find it by its plain name.

The new tests also need several tiny databases. A helper that creates the probe table with a single given value keeps each test about its own question, and it asserts the SQLite result codes so that a broken setup is reported where it happens. I leave the database building in the WAL test alone, because switching the journal mode is part of what that test is about.

The list gets a test of its own without a weekday run, since the rules are easier to read when the files are chosen by hand. Three databases hold "one", "two" and "six". a.db and b.db go on the list, and other.db stays off it. I assert that b.db and other.db have the same size, because otherwise a comparison of sizes alone could refuse the exchange and the content would never be tested.

The order inside that test is deliberate. Before any list is written, pairing b.db with other.db must pass, which fixes the rule for backups without a list. After writeBackupManifest the same wrong file must be refused with b.db named in the detail, while the right pair of files is accepted. So one input, b.db paired with other.db, gives ok without the list and NotOneBackup with it, and the list is the only thing that differs between the two calls.

Next come a name that was never listed and a listed file that has gone. For the first I pass c.db along with the two good files, so the only thing wrong is the additional name. For the second I delete b.db from the folder and pass the same two pairs that were accepted before. Both must give NotOneBackup and name the file concerned. I use contains for these details, because the contract promises that the file is named but does not fix where in the text the name stands.

In the weekday test I add the unlisted name as well, this time with this week's own st.db behind it. That ties the rule to a list written by a real backup: the content is genuine and only the name is foreign. I leave cancellation out, because it needs a LongWork, which these tests do not otherwise build. The opening comment has to mention the tests of the list too, since it describes which tests do without the fixture.

@@ -2,9 +2,10 @@
  * Runs the weekday backup against a folder that plays the backup drive, then tests the SQLite
  * copying by itself. The fixture names drive, folder and program in env(), and a fixed clock
  * decides which weekday folder a run fills. Answers to questions are queued before the call that
- * asks them, and messages are read from ui->shown afterwards. The CopyDatabase tests use no
- * fixture: they build, damage or lock their own files and check both the reported cause and that a
- * refused copy leaves no file.
+ * asks them, and messages are read from ui->shown afterwards. The CopyDatabase and BackupManifest
+ * tests use no fixture. The former build, damage or lock their own files and check both the
+ * reported cause and that a refused copy leaves no file; the latter hold the list of a backup
+ * against files that belong to it and files that do not.
  */
 #include "services/backup7.h"
 #include "services/clock.h"
@@ -20,6 +21,31 @@
 using namespace zv;
 
 namespace {
+
+// Reads a copy through its own SQLite handle, apart from the program's database. The rows come
+// back joined by commas, as in "first,second"; if the query fails the result is an empty
+// string, so a missing copy shows as a mismatch.
+QString probe(const QString& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* s = nullptr;
+    QString v;
+    if (sqlite3_prepare_v2(db, "SELECT group_concat(v) FROM probe", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+        v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    sqlite3_finalize(s);
+    sqlite3_close_v2(db);
+    return v;
+}
+
+// Creates a database whose table probe holds the one value.
+void makeDatabase(const QString& file, const QByteArray& value) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
+    const QByteArray sql = "CREATE TABLE probe (v TEXT); INSERT INTO probe VALUES ('" + value + "');";
+    ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
 
 // Replaces the hook that ends the program with a counter, so that a backup can run to its end
 // inside the test process.
@@ -55,21 +81,6 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
-    }
-    // Reads a copy through its own SQLite handle, apart from the program's database. The rows come
-    // back joined by commas, as in "first,second"; if the query fails the result is an empty
-    // string, so a missing copy shows as a mismatch.
-    static QString probe(const QString& file) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* s = nullptr;
-        QString v;
-        if (sqlite3_prepare_v2(db, "SELECT group_concat(v) FROM probe", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
-        sqlite3_close_v2(db);
-        return v;
     }
     QStringList waits() const {
         QStringList out;
@@ -165,6 +176,9 @@
     const DatabaseCopy mixed = checkBackupManifest(root + "/3/data", {{"st.db", drive + "/st-first.db"}});
     EXPECT_EQ(mixed.cause, CopyCause::NotOneBackup);
     EXPECT_TRUE(mixed.detail.startsWith("st.db")) << mixed.detail.toStdString();
+    // This week's content under a name the list does not hold is refused too.
+    EXPECT_EQ(checkBackupManifest(root + "/3/data", {{"other.db", root + "/3/data/st.db"}}).cause,
+              CopyCause::NotOneBackup);
     // Neither the folder for the new copy nor the one for the old may remain beside folder 3.
     EXPECT_FALSE(QFileInfo::exists(root + "/3.new"));
     EXPECT_FALSE(QFileInfo::exists(root + "/3.old"));
@@ -187,6 +201,10 @@
     EXPECT_EQ(probe(root + "/3/data/st.db"), "first");
     EXPECT_TRUE(QFile::exists(root + "/3/rpt/r1.rpt"));
     EXPECT_FALSE(QFileInfo::exists(root + "/3.new"));
+    // The previous copy keeps its list. The file is looked for first, since a folder without a
+    // list passes the check.
+    EXPECT_TRUE(QFile::exists(root + "/3/data/" + kBackupManifest));
+    EXPECT_TRUE(checkBackupManifest(root + "/3/data", {{"st.db", root + "/3/data/st.db"}}).ok());
     // One from each run: a failed copy also calls the end hook.
     EXPECT_EQ(ended, 2);
 }
@@ -306,6 +324,32 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("full/copy.db")));
 }
 
+// One file held by another connection refuses the whole set as in use; once it is let go, the
+// same call succeeds.
+TEST(CopyDatabase, ASetWithAHeldFileIsInUseUntilItIsLetGo) {
+    QTemporaryDir dir;
+    const QStringList sources{dir.filePath("free.db"), dir.filePath("held.db")};
+    const QStringList copies{dir.filePath("free.copy"), dir.filePath("held.copy")};
+    makeDatabase(sources[0], "free");
+    makeDatabase(sources[1], "held");
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(sources[1]).constData(), &holder), SQLITE_OK);
+    // EXCLUSIVE keeps readers out as well, which IMMEDIATE does not.
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE; DELETE FROM probe;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The wait is shared by the whole process, so it is put back right after the call.
+    const int usualWait = databaseSetLockWaitMs();
+    databaseSetLockWaitMs() = 50;
+    const DatabaseCopy r = copyDatabaseSet(sources, copies);
+    databaseSetLockWaitMs() = usualWait;
+    EXPECT_EQ(r.cause, CopyCause::InUse) << r.detail.toStdString();
+    for (const QString& c : copies) EXPECT_FALSE(QFile::exists(c)) << c.toStdString();
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+    ASSERT_TRUE(copyDatabaseSet(sources, copies).ok());
+    EXPECT_EQ(probe(copies[0]), "free");
+    EXPECT_EQ(probe(copies[1]), "held");
+}
+
 // Files whose readers do not hold their writers back (WAL) cannot be copied as of one
 // moment together: the copy is refused with that reason, and nothing is left.
 TEST(CopyDatabase, ASetThatCannotBeOneMomentIsRefused) {
@@ -331,3 +375,30 @@
     EXPECT_TRUE(copyDatabase(dir.filePath("b.db"), dir.filePath("b2.db")));
     EXPECT_TRUE(copyDatabaseSet({dir.filePath("a.db")}, {dir.filePath("a2.db")}).ok());
 }
+
+// The list accepts the files it was made from and refuses a set with an exchanged, an unlisted or
+// a missing file, naming that file.
+TEST(BackupManifest, AcceptsItsOwnFilesAndNamesTheOneThatDoesNotBelong) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.db"), b = dir.filePath("b.db"), other = dir.filePath("other.db");
+    makeDatabase(a, "one");
+    makeDatabase(b, "two");
+    makeDatabase(other, "six");
+    // Of one size, so that only the content tells them apart.
+    ASSERT_EQ(QFileInfo(b).size(), QFileInfo(other).size());
+    // Without a list there is nothing to compare with, and the wrong file passes.
+    EXPECT_TRUE(checkBackupManifest(dir.path(), {{"a.db", a}, {"b.db", other}}).ok());
+    ASSERT_TRUE(writeBackupManifest(dir.path(), {a, b}).ok());
+    EXPECT_TRUE(checkBackupManifest(dir.path(), {{"a.db", a}, {"b.db", b}}).ok());
+
+    const DatabaseCopy exchanged = checkBackupManifest(dir.path(), {{"a.db", a}, {"b.db", other}});
+    EXPECT_EQ(exchanged.cause, CopyCause::NotOneBackup);
+    EXPECT_TRUE(exchanged.detail.contains("b.db")) << exchanged.detail.toStdString();
+    const DatabaseCopy unlisted = checkBackupManifest(dir.path(), {{"a.db", a}, {"b.db", b}, {"c.db", other}});
+    EXPECT_EQ(unlisted.cause, CopyCause::NotOneBackup);
+    EXPECT_TRUE(unlisted.detail.contains("c.db")) << unlisted.detail.toStdString();
+    ASSERT_TRUE(QFile::remove(b));
+    const DatabaseCopy gone = checkBackupManifest(dir.path(), {{"a.db", a}, {"b.db", b}});
+    EXPECT_EQ(gone.cause, CopyCause::NotOneBackup);
+    EXPECT_TRUE(gone.detail.contains("b.db")) << gone.detail.toStdString();
+}
